The QmlController tests say too little about who deletes an object and what a controller does once its object is gone. Creating an object from a URL with deleteOnClose set to false is not tested, and after a window is closed or deleted only the null pointer is checked. Cover windows and items created with and without ownership, whether or not they are closed before the controller goes. Also check geometry and SetVisible when the object failed to load, was closed, or was deleted elsewhere, including a wrapped item. A regression here means leaks or double deletions.

The controller has two ways to get an object. It can create one from a URL, and then it owns the object only when deleteOnClose is true, or it can wrap an existing one, which it never deletes. Its header also promises that geometry is 0 without an object and that SetVisible throws std::runtime_error in that state. These promises are what callers build on, so the tests should state them directly.

The present checks stop early in the places that matter here. After a window is deleted behind the controller's back, the test verifies that GetQmlObject() is null and then resets the controller. After Closing_, it verifies the null pointer and the destroyed count. Neither place asks the controller for its geometry or calls SetVisible, although a caller holding such a controller could do both.

The other gap is creation from a URL with deleteOnClose set to false. That combination differs from wrapping, because the controller made the object itself and yet must not delete it. If the destructor or Closing_ ignored the flag on that route, a window that belongs to someone else would vanish. A test of the wrapping constructor cannot catch this, since that constructor takes no such flag.

I want the ownership cases in one data-driven test. There are three independent choices: window or item, owned or not, and closed before the controller goes or not. That makes eight rows, and Qt Test reports each row under its own name. Separate functions would repeat the same engine, host and parent set-up eight times, and a missing combination would be hard to spot.

Each row needs two observations. The first comes while the controller is still alive, after an optional Closing_ call and a RunDeferredDeletes: the object must be gone exactly when deleteOnClose && closeFirst holds. The second comes after the controller is destroyed and deferred deletions have run again: now the object must be gone exactly when deleteOnClose holds. Looking only at the end would not show whether closing or destruction caused the deletion.

Take the row for an unowned window that is closed. The flags are false and true, so the first comparison expects isNull() to be false, and the second expects false again. For an owned item that is not closed, the flags are true and false. The first comparison expects false because nothing has released the item yet, and the second expects true because the destructor has handed it to deleteLater.

An unowned object needs somebody to delete it, or the test itself leaks. I give every created object a QQuickItem parent, which the controller makes the QObject parent for windows and items alike. Deleting that parent at the end must take a surviving object with it, so QVERIFY(!object) holds in every row. This also shows that leaving an object alone does not mean leaving it without an owner.

A QPointer is enough to watch the object here. It turns null when the object is destroyed, and the test only asks whether the object exists at given moments. A QSignalSpy on destroyed, as the owned window test uses, answers how many times the signal came. That question is already asked there, so I do not need it again in the rows.

For the state without an object, the SetVisible check is currently a try block with a QFAIL inside and a QCOMPARE on the message. Repeating that block in four places would bury the point of each test. I prefer a small function that returns the message of the std::runtime_error, or an empty string when nothing is thrown, together with one constant for the expected text.

This keeps the existing check as strict as it is. Today, a SetVisible that returns normally reaches QFAIL. With the function, the result is an empty string, which differs from "Cannot Set QML Object visible. Qml Object is null.", so the comparison fails as well. Only std::runtime_error is caught in both forms. The failure report loses the phrase "SetVisible did not throw", which I accept because the comparison still points to the right line.

The comparison has to stay in the test function and not move into the helper. QCOMPARE returns from the function that contains it, so a failed comparison in a void helper would let the calling test carry on. Returning the text avoids that trap and needs no extra query of the test state afterwards.

The moment right after Closing_ deserves its own check. The window still exists, because the destroyed count is 0 until deferred deletions run, but the controller has already let go of it. SetVisible must therefore throw even though the window is alive. The geometry checks are weaker at this point, since a window may well sit at x 0 anyway, but they cost little and state the rule.

A wrapped item gives a sharper geometry check. I set x to 7 and width to 20, so GetX() returns 7 and GetRightEdge() returns 27. After the item is destroyed by its own unique_ptr, both must return 0, so a stale value cannot pass for the right answer. The same test confirms that the guarded pointer also works for an object that the controller never owned, and that SetVisible then throws with the same message.

I leave out SetZ without an object, because the header does not say what it does there and a test should not invent a contract. I also call Closing_ directly instead of closing a real window, which keeps the rows independent of the platform's window handling. The new cases need no further QML files or includes, since the two resource URLs already supply a window and an item. The opening comment should mention how unowned objects are cleaned up, because the next person to add a case has to follow the same rule.

@@ -3,7 +3,8 @@
  * Ownership is observed through QPointer and the destroyed signal, and since the controller
  * releases objects with deleteLater, each such check first calls RunDeferredDeletes to carry out
  * the pending deletions. Error output is caught by CerrCapture for the length of a scope. Locals
- * are declared so that the engine and host window outlive the controllers that use them.
+ * are declared so that the engine and host window outlive the controllers that use them. Objects
+ * that a controller creates without owning them are given a parent, which deletes them in the end.
  */
 #include "qt_base/QmlController.h"
 
@@ -49,6 +50,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What SetVisible reports when the controller has no object.
+const std::string kNoObjectMessage("Cannot Set QML Object visible. Qml Object is null.");
+
+// Returns the message of the std::runtime_error thrown by SetVisible, or an empty string when
+// nothing is thrown. The comparison is left to the caller, because a failed QCOMPARE only returns
+// from the function that contains it.
+std::string SetVisibleError(QmlController& controller)
+{
+    try {
+        controller.SetVisible(true);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one test run by Qt Test. The class is declared in a source file, so the
@@ -74,12 +91,9 @@
             // ended.
             printed = capture.Text();
             QVERIFY(controller.GetQmlObject() == nullptr);
-            try {
-                controller.SetVisible(true);
-                QFAIL("SetVisible did not throw");
-            } catch (const std::runtime_error& e) {
-                QCOMPARE(std::string(e.what()), std::string("Cannot Set QML Object visible. Qml Object is null."));
-            }
+            QCOMPARE(controller.GetX(), 0);
+            QCOMPARE(controller.GetRightEdge(), 0);
+            QCOMPARE(SetVisibleError(controller), kNoObjectMessage);
         }
         RunDeferredDeletes();
         QVERIFY2(printed.find("Missing.qml") != std::string::npos, printed.c_str());
@@ -104,6 +118,10 @@
             controller.Closing_(nullptr);
             QVERIFY(controller.GetQmlObject() == nullptr);
             QCOMPARE(destroyed.count(), 0); // deleteLater, not delete: handlers on the stack survive
+            // The window still exists at this point, but the controller has already let go of it.
+            QCOMPARE(controller.GetX(), 0);
+            QCOMPARE(controller.GetRightEdge(), 0);
+            QCOMPARE(SetVisibleError(controller), kNoObjectMessage);
             RunDeferredDeletes();
             QCOMPARE(destroyed.count(), 1);
         }
@@ -122,6 +140,9 @@
         // itself, so the destructor has nothing left to release.
         delete controller->GetQmlObject();
         QVERIFY(controller->GetQmlObject() == nullptr);
+        QCOMPARE(controller->GetX(), 0);
+        QCOMPARE(controller->GetRightEdge(), 0);
+        QCOMPARE(SetVisibleError(*controller), kNoObjectMessage);
         controller.reset();
         RunDeferredDeletes();
     }
@@ -146,6 +167,70 @@
         RunDeferredDeletes();
         QVERIFY(watched);
         QCOMPARE(item->property("visible").toBool(), false);
+    }
+
+    void wrappedItemDeletedElsewhereLeavesNoObject()
+    {
+        QQmlApplicationEngine engine;
+        QQmlComponent component(&engine, kItemUrl);
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY(item);
+        QmlController controller(item.get(), &engine);
+        // Values other than 0, so that the zeros below can only come from the missing object.
+        item->setProperty("x", 7);
+        item->setProperty("width", 20);
+        QCOMPARE(controller.GetX(), 7);
+        QCOMPARE(controller.GetRightEdge(), 27);
+
+        item.reset();
+        QVERIFY(controller.GetQmlObject() == nullptr);
+        QCOMPARE(controller.GetX(), 0);
+        QCOMPARE(controller.GetRightEdge(), 0);
+        QCOMPARE(SetVisibleError(controller), kNoObjectMessage);
+    }
+
+    void createdObjectIsDeletedByItsOwner_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::addColumn<bool>("closeFirst");
+
+        QTest::newRow("owned window, closed") << kWindowUrl << true << true;
+        QTest::newRow("owned window, not closed") << kWindowUrl << true << false;
+        QTest::newRow("unowned window, closed") << kWindowUrl << false << true;
+        QTest::newRow("unowned window, not closed") << kWindowUrl << false << false;
+        QTest::newRow("owned item, closed") << kItemUrl << true << true;
+        QTest::newRow("owned item, not closed") << kItemUrl << true << false;
+        QTest::newRow("unowned item, closed") << kItemUrl << false << true;
+        QTest::newRow("unowned item, not closed") << kItemUrl << false << false;
+    }
+
+    void createdObjectIsDeletedByItsOwner()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, deleteOnClose);
+        QFETCH(bool, closeFirst);
+
+        QQmlApplicationEngine engine;
+        QQuickWindow host;
+        auto* parentItem = new QQuickItem(host.contentItem());
+        QPointer<QObject> object;
+        {
+            QmlController controller(&engine, url, parentItem, deleteOnClose, {});
+            object = controller.GetQmlObject();
+            QVERIFY(object);
+            if (closeFirst) {
+                controller.Closing_(nullptr);
+            }
+            RunDeferredDeletes();
+            // While the controller lives, only closing may release the object.
+            QCOMPARE(object.isNull(), deleteOnClose && closeFirst);
+        }
+        RunDeferredDeletes();
+        QCOMPARE(object.isNull(), deleteOnClose);
+        // An object that the controller left alone still belongs to its parent.
+        delete parentItem;
+        QVERIFY(!object);
     }
 
     // The property labelAtCompletion must already carry the label, which holds only if the
